In Tambrin's application object, several small actions are written out more than once. OnNext and OnPrevious are near mirror images, with separate copies of the code that moves a stopped play list and updates the title. The statement that redraws the main frame's panel bar appears in both and again in TakePlayList. The two callbacks that notify the main frame also repeat the same null check and post. A fix to one copy can easily miss the others. Please give each of these actions a single definition, with behaviour unchanged, including at both ends of the play list.

OnNext and OnPrevious have the same structure. While a song plays, they post a command to the player. Otherwise they move player.playList.current by one place and call UpdateTitle, and in either case they redraw the panel bar at the end. They differ only in the command, the direction and the boundary check. TakePlayList repeats the panel redraw with its own MainFrame() check, and DriverBound and SongStarted repeat the same test of m_pMainWnd followed by a PostMessage. None of this is wrong today, but a change to how the panel is refreshed, for example, has to be made in three places.

I want one definition for each action: posting a message to the main frame, redrawing the panel bar, and stepping the play list while nothing plays. They can be functions in the anonymous namespace, because nothing outside this source file needs them. New private members would require a change to the class declaration, which is more than this cleanup justifies. The functions reach the application through theApp, as DriverBound and SongStarted already do, and CTambrinApp has a single static instance, so theApp and this are the same object.

The playing branch stays in OnNext and OnPrevious. I could pass the command into the shared function too, but then it would need a parameter for the command as well as one for the direction, and a caller could combine CmdNext with a backward step. With the Post calls left where they are, each handler still shows which command it sends, and the shared function deals only with a stopped list. A step of 1 or -1 is then the only argument it needs.

The boundary check needs care. The obvious simplification is to compute the target index and accept it when it lies between 0 and the last entry, but that is not quite the present rule. OnNext only requires current to be less than list.count - 1, and OnPrevious only requires current to be greater than 0. If current were 5 with a count of 3, OnPrevious would move it to 4 today, whereas a range check on the target would refuse. I don't know whether such an index can occur, but a refactor should not decide that question, so the function selects between the two existing comparisons by the sign of step.

Take a stopped list of three entries with current at 1. Today OnNext finds 1 < 2, sets current to 2, updates the title and redraws the panel bar. StepStoppedPlayList(1) makes the same comparison, stores 1 + 1 and calls UpdateTitle, after which OnNext redraws. A second Next finds 2 < 2 false, so current stays at 2 and the title is not updated, but the redraw still happens. For Previous at index 0, 0 > 0 is false in both forms. With an empty list and current at 0, Next compares 0 with -1 and also does nothing except redraw.

The redraw must therefore stay outside the stepping function. If it moved behind the boundary check, pressing Next on the last entry would no longer refresh the panel bar, and neither would a press during playback. In TakePlayList the redraw keeps its position after UpdateTitle and before the PlayAuto test, so the panel bar is still redrawn before playback may start.

The callbacks have a threading constraint. SongStarted runs on the player thread, and DriverBound runs on the driver thread. The shared function must therefore do only what both do now: read m_pMainWnd and, if it is set, post the message with two zero parameters. The panel redraw and the play-list step touch windows directly, so they are called only from the transport and play-list handlers, which belong to the user-interface thread. I keep them separate from the posting function for that reason.

No signature changes, so the callers that pass files to TakePlayList are unaffected. A useful test would load three entries with PlayAuto off and step forward past the last entry and back past the first, checking player.playList.current after each call. It should see 1, 2, 2 going forward from 0, then 1, 0, 0 going back. An empty list should leave current at 0 in both directions.

@@ -26,14 +26,15 @@
 // What the first driver call read, handed to the frame once that call is done.
 DriverStatusRecord firstStatus{};
 
-void DriverBound(void*) {
-  if (CWnd* frame = theApp.m_pMainWnd) frame->PostMessage(WM_DRIVER_BOUND, 0, 0);
-}
+// From any thread: the main frame, when there is one, handles the message later.
+void PostToMainFrame(UINT message) {
+  if (CWnd* frame = theApp.m_pMainWnd) frame->PostMessage(message, 0, 0);
+}
+
+void DriverBound(void*) { PostToMainFrame(WM_DRIVER_BOUND); }
 
 // Called on the player thread as a song starts: the title follows on the interface thread.
-void SongStarted(void*, const char*) {
-  if (CWnd* frame = theApp.m_pMainWnd) frame->PostMessage(WM_SONG_STARTED, 0, 0);
-}
+void SongStarted(void*, const char*) { PostToMainFrame(WM_SONG_STARTED); }
 
 class CAboutDialog : public CDialog {
  public:
@@ -50,6 +51,21 @@
 // data folder.
 std::string HelpFolder(const std::string& modulePath) {
   return FindHelpFolder(CutBeforeFolder(modulePath, "/tambrin/release64"), "helpmirello");
+}
+
+void RedrawPanelBar() {
+  if (CMainFrame* frame = theApp.MainFrame()) frame->m_wndPanelBar.RedrawAll();
+}
+
+// Next (step 1) or Previous (step -1) while nothing plays: the current entry moves and the
+// title follows, unless the list ends there.
+void StepStoppedPlayList(int step) {
+  auto& playList = theApp.player.playList;
+  const int current = playList.current;
+  const bool canStep = step > 0 ? current < playList.list.count - 1 : current > 0;
+  if (!canStep) return;
+  playList.current = current + step;
+  theApp.UpdateTitle();
 }
 
 }  // namespace
@@ -216,23 +232,19 @@
 }
 
 void CTambrinApp::OnNext() {
-  if (Playing()) {
+  if (Playing())
     player.Post(CmdNext);
-  } else if (player.playList.current < player.playList.list.count - 1) {
-    player.playList.current = player.playList.current + 1;
-    UpdateTitle();
-  }
-  if (CMainFrame* frame = MainFrame()) frame->m_wndPanelBar.RedrawAll();
+  else
+    StepStoppedPlayList(1);
+  RedrawPanelBar();
 }
 
 void CTambrinApp::OnPrevious() {
-  if (Playing()) {
+  if (Playing())
     player.Post(CmdPrevious);
-  } else if (player.playList.current > 0) {
-    player.playList.current = player.playList.current - 1;
-    UpdateTitle();
-  }
-  if (CMainFrame* frame = MainFrame()) frame->m_wndPanelBar.RedrawAll();
+  else
+    StepStoppedPlayList(-1);
+  RedrawPanelBar();
 }
 
 void CTambrinApp::OnRewind() {
@@ -251,7 +263,7 @@
     if (files.items[i]) SetPlayListEntry(i, files.items[i]);
   if (start >= 0 && start < files.count) player.playList.current = start;
   UpdateTitle();
-  if (CMainFrame* frame = MainFrame()) frame->m_wndPanelBar.RedrawAll();
+  RedrawPanelBar();
   if (PlayAuto) {
     m_chosenEntry = start >= 0;
     OnPlay();
